When a database is locked, read-only or full, `sqliteMessage` gives users SQLite's terse English text, which does not say what to do. A value refused as too big gets similar text, without the permitted size. These messages should be plain: what to do in the first three cases, the size limit in the last. Callers should also receive SQLite's result code for any refused value.

At present `sqliteMessage` has its own sentence for `SQLITE_NOTADB` only. Every other code falls through to `sqlite3_errmsg`, or to `sqlite3_errstr` when no connection is given. That suits a syntax error, where SQLite's text names the offending token. It suits a locked, read-only or full database less well, because the user can often put those right and SQLite only names the condition. `bindValue` has a related weakness: it passes the generic text along and calls `fail` without a code. `DbError::code()` is then 0, although its header reserves 0 for failures that did not come from SQLite.

I put the sentences for `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_FULL` into `sqliteMessage`, next to the existing special case, so that callers which already ask it for a reason get them without changing. I switch on the low byte of the code, because SQLite keeps the primary code there and a connection may have extended codes enabled. `SQLITE_LOCKED` stays with SQLite's own text: it concerns a conflict inside one connection or a shared cache, so advice to close another program would mislead.

The too-big case does not belong in `sqliteMessage`. SQLite also returns `SQLITE_TOOBIG` for an SQL statement that is too long, and a sentence about a value would be wrong there. In `bindValue` the meaning is certain, and the statement leads to its connection through `sqlite3_db_handle`. Calling `sqlite3_limit` with -1 reads the current length limit without altering it, so the message states the limit in force instead of a constant that could be wrong for another build.

Take `SQLITE_BUSY` with an open connection whose last error is that code. Today the reason is "database is locked"; afterwards it says that the database is locked because it is in use elsewhere, and what to do about it. As a second example, assume a length limit of 1000 bytes and a `QByteArray` of 1001 bytes bound at index 1. Today the reason is "string or blob too big" and the code is 0. Afterwards the reason is "it is too big. One value can hold at most 1000 bytes." and the code is `SQLITE_TOOBIG`. Other bind failures, such as an index with no parameter, keep their text but now carry their code too.

Tests should pin down the three sentences with and without a connection, and one extended code such as `SQLITE_BUSY_SNAPSHOT`. They should also check that an unrelated code still yields SQLite's text. For binding, lowering the limit with `sqlite3_limit` avoids huge buffers: 1000 bytes must bind, while 1001 must throw with the limit in the text and the right code. The new strings go through `translate`, so the translation catalogues probably need entries; until then they appear in English, as SQLite's text does now.

@@ -17,10 +17,25 @@
 QString sqliteMessage(sqlite3* db, int code)
 {
     // This code gets one sentence covering a damaged file, a non-database file and a wrong key.
-    // Otherwise the message is the connection's last error, or the generic text for the code when
-    // no connection is given.
+    // The codes in the switch are ones the user can often clear up, so their sentences say how. For
+    // any other code the message is the connection's last error, or the generic text for the code
+    // when no connection is given.
     if (code == SQLITE_NOTADB)
         return QCoreApplication::translate("modDB", "The file is damaged, is not a card database, or was made with another key.");
+    // The low byte is the primary code, so the extended variants of a code share its sentence.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate("modDB", "The database is locked because it is in use elsewhere. "
+                                                    "Close the other program that uses it and try again.");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate("modDB", "The database is read-only. "
+                                                    "Check that you may write to its file and folder, and try again.");
+    case SQLITE_FULL:
+        return QCoreApplication::translate("modDB", "The database or the disk is full. "
+                                                    "Free some disk space and try again.");
+    default:
+        break;
+    }
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
@@ -92,10 +107,18 @@
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     const int rc = bindAny(stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(QCoreApplication::translate("modDB", "The card database could not take value %1 of the row: %2")
-                 .arg(index)
-                 .arg(sqliteMessage(nullptr, rc)));
+    if (rc == SQLITE_OK)
+        return;
+    QString reason = sqliteMessage(nullptr, rc);
+    // SQLITE_TOOBIG is worded here because elsewhere it can also mean an SQL text that is too long.
+    // A new limit of -1 only reads the current one.
+    if (rc == SQLITE_TOOBIG)
+        reason = QCoreApplication::translate("modDB", "it is too big. One value can hold at most %1 bytes.")
+                     .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    fail(QCoreApplication::translate("modDB", "The card database could not take value %1 of the row: %2")
+             .arg(index)
+             .arg(reason),
+         rc);
 }
 
 QString quoted(const QString& identifier)
